The settings outcome tests leave several promises unchecked. A refused phone token is tried through the presenter only while no token is stored, so wiping a stored token would pass. A refused relay address is checked for its message, but not for the typed address and key staying in the form, nor for saving again after correcting only the address. Removing the relay and pressing SEND TEST PUSH in the window are not exercised. Cover these cases, including that a refusal shows only under its own control, so that losing the user's input or a stored token fails a test. Keep the existing checks.

The rule I care about here is that a refusal costs the user nothing: the stored value stays, the typed text stays, and the explanation appears beside the control that asked. The present tests check the explanation well. They check the "costs nothing" half only in part, and that half is the one a user would notice first if it broke.

The presenter test shows the gap most clearly. It sends `notAToken` while no token is stored and expects `phoneDeviceToken` to be empty and `phoneTokenReport` to be `tokenRefused`. It then stores "a1b2c3" and expects the report to be empty. `PhonePart` documents that a refused entry keeps the stored token, but with an empty store, keeping and clearing look the same.

Take the input `notAToken` as an example. Under the present lines the expected token after the refusal is "", and a model that cleared the token on every refusal would also give "". Under the new lines the same input arrives a second time, after "a1b2c3" is stored, and the expected token is "a1b2c3". The clearing model gives "" there and fails. The report must be `tokenRefused` again, so a refusal that is silently ignored fails too.

I leave that second refusal standing while the relay steps run. This lets me check that `phoneTokenReport` still holds `tokenRefused` after the relay address has been refused, so one control's outcome doesn't overwrite another's. It also means the later test push depends on the kept token, because `sendTestPushEnabled` needs a non-empty `phoneDeviceToken` as well as push credentials.

For the relay in the presenter test, I add what is stored next to what is said. After the refusal `relayURL` has no value, and after the accepted save it equals the address that was sent. The snapshot documents `relayURL` as the address as written, so direct equality is right. Without this, a model that reported success and stored nothing would be caught only indirectly, by the later assertion that a test push is possible.

The end of the presenter test is the natural place for removal. `PhonePart` says the relay report is empty after a removal, so I expect no `relayURL`, an empty `relayReport`, and a test push that is no longer enabled. The test bed probably starts without an APNs key, since the fixture treats keyring credentials as something a test adds first, so removing the relay removes the last credential. Then I empty the token: an empty entry is accepted, so the refusal that has been standing since earlier must end.

In the window, the token test has the same blind spot for PASTE. The refused paste happens after the field is cleared, and only the field and its line are checked. I add a third paste after "0a1b" has been accepted. With `notAToken` on the clipboard, the field must show that text, the report must be `tokenRefused`, and the model must still hold "0a1b". I also check that the field itself shows "0a1b" after the accepted paste, so the field and the model agree before the refusal.

The relay window test types an address and a key, presses the save key, and then checks the message and its position. It never looks at the two fields afterwards. `RelaySection` promises that a refused SAVE keeps both, and for the key this matters more than for the address, because it is hidden while typed and tedious to enter again. I therefore check both field texts directly after the refusal, and also that the model holds no relay.

Checking the fields is not quite enough, because what the user wants is to fix the address and carry on. A separate test does exactly that: it clears only the address field, types an accepted address and presses the save key again. If the key had been lost, the second save could not store the relay. Once it is stored, the report is `relaySet` and the key field is empty, which is the other half of the section's promise. I keep this out of the existing test so that a failure names either the refusal or the recovery.

That recovery also switches the section from its form to the stored address with its remove key, and the report is meant to sit under whichever face is on show. After laying the column out again, I expect `showsSummary` to be true, the report to be visible, and its top to be at or below the bottom of the remove key. I measure against the key itself and not its parent widget, because that relies on less of the section's internal structure.

The test push has been answered only through the presenter so far. In the window I press the key three times: with nothing stored, with only a token, and with both a token and a relay. The presenter asks the app only while the key is on, so the first two presses must leave `lastPushReport` as it was, and the third must give `pushSent`. I compare reports and not the button's enabled state, since a press that reaches the app at the wrong moment is the fault that matters. The starting text is read from the snapshot, so the test doesn't have to guess its wording.

I considered checking the text of the push row as well. That would need the fields of `SettingRow` and the choice between its name and its note, which is the view's own affair, so I read the report from the view's presenter. I also considered pressing the remove key in the window, but the presenter path already fixes the outcome of a removal, and whether that key asks for confirmation still has to be checked.

Several values are now needed in more than one test: the two relay addresses, the relay key, the success message and the push answer. I name them beside `httpRefused`, so a change in wording is made in one place. The presenter's refused address becomes the same one the window test uses. It is refused for the same reason, its scheme, so `httpRefused` remains the expected text. Filling in the form and saving happens in three tests, so the fixture gets a small helper, `saveRelay`.

Isolation between controls is checked in both directions in the window: the relay's report stays hidden when a token is refused, and the token's report stays hidden when a relay address is refused. Everything here is a test against documented behaviour, so no production code has to change. The existing assertions stay in force, and the two that compared the relay's success message and the push answer against literals now compare against constants holding the same text.

@@ -29,6 +29,11 @@
 constexpr const char* tokenRefused =
     "That doesn't look like a phone token: phone tokens are made only of the digits 0-9 and the letters a-f.";
 constexpr const char* httpRefused = "Couldn't save the relay key: The relay address must start with https://.";
+constexpr const char* httpAddress = "http://relay.example/api/apns";
+constexpr const char* relayAddress = "https://relay.example/push";
+constexpr const char* relayKey = "s3cret";
+constexpr const char* relaySet = "Relay set. Send a test push to check it.";
+constexpr const char* pushSent = "Sent done at 9:41 PM";
 
 class SettingsOutcomesTest : public testing::SettingsViewFixture {
 protected:
@@ -39,6 +44,14 @@
         settle();
     }
 
+    /// Fills in the relay's form key by key and presses SAVE.
+    void saveRelay(const QString& address, const QString& key) {
+        RelaySection* relay = view->relaySection();
+        type(*relay->urlField(), address);
+        type(*relay->keyField(), key);
+        press(*relay->saveKey());
+    }
+
     /// `widget`'s frame in the view's coordinates.
     QRect frameInView(const QWidget& widget) const { return {widget.mapTo(view.get(), QPoint(0, 0)), widget.size()}; }
 
@@ -64,20 +77,38 @@
     settle();
     EXPECT_EQ(presenter.snapshot().phoneDeviceToken, "a1b2c3");
     EXPECT_EQ(presenter.snapshot().phoneTokenReport, "");
-
-    presenter.setRelay("http://relay.example/push", "s3cret");
+    presenter.setPhoneDeviceToken(notAToken);
+    settle();
+    EXPECT_EQ(presenter.snapshot().phoneDeviceToken, "a1b2c3") << "a refusal keeps the stored token";
+    EXPECT_EQ(presenter.snapshot().phoneTokenReport, tokenRefused);
+
+    presenter.setRelay(httpAddress, relayKey);
     settle();
     EXPECT_EQ(presenter.snapshot().relayReport, httpRefused);
     EXPECT_EQ(presenter.snapshot().lastPushReport, before.lastPushReport);
     EXPECT_EQ(presenter.snapshot().pairingReport, before.pairingReport);
-    presenter.setRelay("https://relay.example/push", "s3cret");
-    settle();
-    EXPECT_EQ(presenter.snapshot().relayReport, "Relay set. Send a test push to check it.");
+    EXPECT_EQ(presenter.snapshot().phoneTokenReport, tokenRefused) << "the token's own outcome stays";
+    EXPECT_FALSE(presenter.snapshot().relayURL.has_value());
+    presenter.setRelay(relayAddress, relayKey);
+    settle();
+    EXPECT_EQ(presenter.snapshot().relayReport, relaySet);
+    EXPECT_EQ(presenter.snapshot().relayURL.value_or(""), relayAddress);
 
     ASSERT_TRUE(presenter.snapshot().sendTestPushEnabled());
     presenter.sendTestPush();
     settle();
-    EXPECT_EQ(testing::plainSpaces(presenter.snapshot().lastPushReport), "Sent done at 9:41 PM");
+    EXPECT_EQ(testing::plainSpaces(presenter.snapshot().lastPushReport), pushSent);
+
+    // A removal leaves nothing to say under the relay; an emptied token ends its refusal.
+    presenter.removeRelay();
+    settle();
+    EXPECT_FALSE(presenter.snapshot().relayURL.has_value());
+    EXPECT_EQ(presenter.snapshot().relayReport, "");
+    EXPECT_FALSE(presenter.snapshot().sendTestPushEnabled());
+    presenter.setPhoneDeviceToken("");
+    settle();
+    EXPECT_EQ(presenter.snapshot().phoneDeviceToken, "");
+    EXPECT_TRUE(presenter.snapshot().phoneTokenReport.empty());
 }
 
 TEST_F(SettingsOutcomesTest, ARefusedPhoneTokenStaysInTheFieldWithItsLineUnderIt) {
@@ -87,6 +118,7 @@
     EXPECT_EQ(model->phone().phoneDeviceToken(), "abc ") << "the keystrokes that were a token so far";
     EXPECT_EQ(settings.tokenField()->text(), notAToken);
     EXPECT_FALSE(settings.tokenReport()->isHidden());
+    EXPECT_TRUE(settings.relaySection()->report()->isHidden()) << "the relay was asked nothing";
     EXPECT_EQ(settings.tokenReport()->text(), tokenRefused);
 
     // Between the token's row and the test push's row.
@@ -108,16 +140,26 @@
     QGuiApplication::clipboard()->setText("0a1b");
     press(*settings.key("PASTE"));
     EXPECT_EQ(model->phone().phoneDeviceToken(), "0a1b");
+    EXPECT_EQ(settings.tokenField()->text(), "0a1b");
     EXPECT_TRUE(settings.tokenReport()->isHidden());
+
+    // Refused over a stored token, a paste is in sight but the stored one is kept.
+    QGuiApplication::clipboard()->setText(notAToken);
+    press(*settings.key("PASTE"));
+    EXPECT_EQ(settings.tokenField()->text(), notAToken);
+    EXPECT_EQ(settings.tokenReport()->text(), tokenRefused);
+    EXPECT_EQ(model->phone().phoneDeviceToken(), "0a1b");
 }
 
 TEST_F(SettingsOutcomesTest, ARefusedRelayAddressIsSaidUnderSave) {
     SettingsView& settings = open();
     RelaySection* relay = settings.relaySection();
-    type(*relay->urlField(), "http://relay.example/api/apns");
-    type(*relay->keyField(), "s3cret");
-    press(*relay->saveKey());
+    saveRelay(httpAddress, relayKey);
     ASSERT_EQ(relay->report()->text(), httpRefused);
+    EXPECT_EQ(relay->urlField()->text(), httpAddress);
+    EXPECT_EQ(relay->keyField()->text(), relayKey);
+    EXPECT_FALSE(model->phone().relayURL().has_value());
+    EXPECT_TRUE(settings.tokenReport()->isHidden()) << "the phone token was asked nothing";
 
     showWholeColumn();
     const QRect report = frameInView(*relay->report());
@@ -130,5 +172,47 @@
     picture("settings-refused-relay-address");
 }
 
+TEST_F(SettingsOutcomesTest, ACorrectedRelayAddressIsSavedWithTheKeyAlreadyTyped) {
+    SettingsView& settings = open();
+    RelaySection* relay = settings.relaySection();
+    saveRelay(httpAddress, relayKey);
+    ASSERT_EQ(relay->report()->text(), httpRefused);
+
+    relay->urlField()->clear();
+    type(*relay->urlField(), relayAddress);
+    press(*relay->saveKey());
+    EXPECT_EQ(relay->report()->text(), relaySet);
+    EXPECT_EQ(settings.presenter().snapshot().relayURL.value_or(""), relayAddress);
+    EXPECT_EQ(relay->keyField()->text(), "") << "a stored relay empties the key field";
+
+    // The outcome is now under the stored address and its REMOVE.
+    showWholeColumn();
+    EXPECT_TRUE(relay->showsSummary());
+    EXPECT_TRUE(relay->report()->isVisible());
+    EXPECT_GE(frameInView(*relay->report()).top(), frameInView(*relay->removeKey()).bottom());
+    picture("settings-relay-set");
+}
+
+TEST_F(SettingsOutcomesTest, ATestPushIsAnsweredOnceATokenAndARelayAreStored) {
+    SettingsView& settings = open();
+    showWholeColumn();
+    const auto pushReport = [&settings] {
+        return testing::plainSpaces(settings.presenter().snapshot().lastPushReport);
+    };
+    const std::string before = pushReport();
+
+    // The key is off until both are there: a press then asks nothing of the app.
+    press(*settings.key("SEND TEST PUSH"));
+    EXPECT_EQ(pushReport(), before);
+    type(*settings.tokenField(), "0a1b");
+    press(*settings.key("SEND TEST PUSH"));
+    EXPECT_EQ(pushReport(), before);
+
+    saveRelay(relayAddress, relayKey);
+    ASSERT_EQ(settings.relaySection()->report()->text(), relaySet);
+    press(*settings.key("SEND TEST PUSH"));
+    EXPECT_EQ(pushReport(), pushSent);
+}
+
 }  // namespace
 }  // namespace quorvel
